Zooming quickly makes the view wait for work it no longer wants. `trace` reads its cancel flag once after the evaluation. If a request is cancelled later, the hinge marks, the element flows and the whole drawing are still finished, and the picture is then thrown away. The newest request cannot start until that has happened.

Please make cancelled work stop soon in those later stages too, including while the overlay, plan elements and annotations are drawn. `trace` should then return nullptr. Pictures that are not cancelled must come out exactly as today.

The design depends on cancelled work ending quickly. The comment at the top of the file says that a new request waits until the cancelled worker has reported back. Whatever the old worker still does after its flag is set is therefore added to the time before the new picture can even begin. So I look at how soon `trace` reacts to the flag.

At present `trace` hands the flag to `evaluateWindow` through `CalculationOptions`, and reads it once more right after that call. The comment there explains that a cancel may come after the evaluation has finished and that the drawing would then be wasted. That reasoning is right, but it applies equally to every later moment, and after this one check the flag is never read again.

Three costly stages follow the check. The first finds the hinge points, and the comment in `HingeMarkCache` says this samples the whole water table when the answer is not held already. The second is `drawnElementFlows`, which solves the plan's model again when results are drawn and there are rivers, drains or line sinks. The third is `drawFlowNet`, which traces the contours and records every line and text.

Take a cancel that arrives while `marksOf` is running. Under the present lines the flag was false when it was read, so `trace` goes on to call `drawnElementFlows`, records the complete picture and returns a non-null pointer. The job's generation is out of date by then, so the picture is dropped. With a check after each stage, `trace` returns nullptr as soon as `marksOf` returns, and neither the second solve nor the drawing takes place.

For the drawing itself, part of the answer already exists. `DrawOptions` has a `cancel` pointer, and once that flag is set the drawing throws `DrawingCancelled` at its next contour piece. `trace` leaves the pointer unset, so this never happens for a zoomed view. Setting `drawing.cancel` is the natural first step, and `trace` then has to catch the exception, because its contract is to return nullptr when it is stopped.

That alone is not enough, because the option promises a reaction only at contour pieces. The overlay, the plan's elements and the annotations are drawn through the same surface but are not contour pieces. An overlay can hold many pathlines, or the filled polygons of a probability map. Suppose it has 200 lines of 500 points, which is probably about 100,000 drawing calls. If the flag is set after the first 1,000 of them, the remaining 99,000 are still recorded, even with `drawing.cancel` in place.

All of these parts share the `DrawingSurface` they draw on, so that is where I put the second check. `CancellableSurface` is a small forwarding surface around the recorder, and it reads the flag before each call that draws something. In the overlay example it throws on call 1,001. The alternative is to add a cancel parameter to each drawing function, which would change several other files for something that concerns only this worker.

Which calls may throw needs care. The drawing functions promise to leave the pen as they found it, and they may do so from a destructor. If `SelectPen` threw while another exception was already unwinding the stack, the program would terminate. So only `MoveTo`, `LineTo`, `TextOut`, `Ellipse` and `Polygon` check the flag. The calls that select pens, fonts and colours or ask about the target are passed on without a check.

`DrawForTarget` is the other trap. It is virtual but not pure, so a wrapper that forgets it still compiles. The base version would then draw the `TargetDrawing` at once, using the recorder's nominal rectangle, whereas the recorder keeps it and draws it at each replay. The result would be wrong for a window or page of other proportions. The wrapper therefore forwards this call to the recorder explicitly.

I use a private type, `TraceCancelled`, for the checks made in this file, and I catch it beside `DrawingCancelled`. Throwing the drawing's own exception from here would work only if it can be built without arguments, which I would have to check, and a separate type also shows which check stopped the work. Both are caught inside `trace`, so neither reaches a caller. `launch` has a `catch (...)` that stands for running out of memory, and a cancelled trace should not end there, so I say this in its comment.

A cancelled job must not look like a failed one. `trace` already returns nullptr when the evaluation is cancelled, so the delivery has to cope with an empty picture from superseded work today. By the comment at the top, `finished()` starts the waiting job or publishes only if the generation is still current. I rely on that order, and nothing in the delivery has to change.

The hinge cache keeps its value. The check comes after `marksOf` returns and not inside it, so a finished answer stays in the cache although its picture is abandoned. The next zoom step of the same problem then finds the marks ready. Stopping inside `marksOf` or inside the element solve would be quicker still, but neither function takes a flag, so each of them runs to its end once it has started.

When `cancel` is a null pointer, as it is by default, no check ever throws and `drawing.cancel` stays null. The wrapper passes each call on with the same arguments and returns the recorder's own results, so the recorded picture is the same call for call. The price is one more virtual call and one atomic load for each drawing call, which is small beside finding the lines. If the flag is set after the last drawing call, `trace` still returns the finished picture, and `finished()` drops it as before.

A test should pin down that a trace with an unset flag replays to the same operations as a plain recording of the same window, including an overlay and a scale-dependent `TargetDrawing`. A flag that is already set must give nullptr. A test that sets the flag from a second thread during a long overlay can only require nullptr or a complete picture, because the moment is not fixed. At the level of the evaluator, a request superseded during its work should lead to one `ready()` for the newer window and no `failed()`.

@@ -2,20 +2,86 @@
  * Traces the picture of a zoomed view on one worker thread at a time and hands it back to the
  * thread that owns the object. A request is packed into a job with its own state copy, generation
  * number and cancel flag. It starts at once when no worker exists, otherwise it waits until the
- * cancelled one has reported back. The worker posts its result to finished(), which joins the
- * thread, then starts the waiting job or publishes the picture if its generation is still current.
+ * cancelled one has reported back. Cancelled work stops between two stages of the tracing or, while
+ * the picture is drawn, at the next thing drawn. The worker posts its result to finished(), which
+ * joins the thread, then starts the waiting job or publishes the picture if its generation is still
+ * current.
  */
 #include "app/window_evaluator.h"
 
 #include <QMetaObject>
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
 
 #include "analysis/hinge_marks.h"
 #include "forms/element_results.h"
+#include "plot/drawing_cancelled.h"
 #include "plot/equal_discharge.h"
 #include "plot/flow_net_annotations.h"
 #include "solvers/window_evaluation.h"
 
 namespace quorlan {
+
+namespace {
+
+// Thrown by the checks of this file; WindowEvaluator::trace() catches it.
+struct TraceCancelled {};
+
+void stopIfCancelled(const std::atomic<bool>* cancel) {
+  if (cancel != nullptr && cancel->load()) throw TraceCancelled{};
+}
+
+// Passes every call on to `target` and stops the drawing once `cancel` is set. DrawOptions::cancel
+// acts only at contour pieces; this also stops the overlay, the plan's elements and the annotations.
+// Only the calls that draw may throw: pens and fonts may be put back while an exception is already
+// on its way, and a second one would terminate the program.
+class CancellableSurface : public DrawingSurface {
+ public:
+  CancellableSurface(DrawingSurface& target, const std::atomic<bool>* cancel)
+      : target_(target), cancel_(cancel) {}
+
+  void MoveTo(int32_t x, int32_t y) override {
+    stopIfCancelled(cancel_);
+    target_.MoveTo(x, y);
+  }
+  void LineTo(int32_t x, int32_t y) override {
+    stopIfCancelled(cancel_);
+    target_.LineTo(x, y);
+  }
+  void TextOut(int32_t x, int32_t y, const std::string& text) override {
+    stopIfCancelled(cancel_);
+    target_.TextOut(x, y, text);
+  }
+  void Ellipse(const LogicalRect& rect, bool filled) override {
+    stopIfCancelled(cancel_);
+    target_.Ellipse(rect, filled);
+  }
+  void Polygon(std::span<const LogicalPoint> points, bool filled) override {
+    stopIfCancelled(cancel_);
+    target_.Polygon(points, filled);
+  }
+
+  Pen SelectPen(const Pen& pen) override { return target_.SelectPen(pen); }
+  FontRequest SelectFont(const FontRequest& font) override { return target_.SelectFont(font); }
+  void SetTextColor(Color color) override { target_.SetTextColor(color); }
+  void SetBkColor(Color color) override { target_.SetBkColor(color); }
+  DeviceRect GetDrawingRect() const override { return target_.GetDrawingRect(); }
+  void SetLogicalWindow(int32_t width, int32_t height) override { target_.SetLogicalWindow(width, height); }
+  bool IsPrinting() const override { return target_.IsPrinting(); }
+  // The recorder keeps the drawing for each replay; the base class would draw it at once.
+  void DrawForTarget(std::shared_ptr<const TargetDrawing> drawing) override {
+    target_.DrawForTarget(std::move(drawing));
+  }
+
+ private:
+  DrawingSurface& target_;
+  const std::atomic<bool>* cancel_;
+};
+
+}  // namespace
 
 // The worker uses members of this object, so it must end before they are destroyed; destroying a
 // joinable std::thread would also terminate the program.
@@ -34,23 +100,34 @@
   CalculationOptions options;
   options.cancel = cancel;
   std::optional<EvaluatedWindow> window = evaluateWindow(state, visible, options);
-  // The flag is read again here because a cancel may come after the evaluation has finished, and
-  // the drawing below would then be wasted.
-  if (!window || (cancel != nullptr && cancel->load())) return nullptr;
+  if (!window) return nullptr;
   if (wholeLevels != nullptr) window->window.dischargeLevels = *wholeLevels;
-  const std::vector<WorldPoint> hinges =
-      cache != nullptr ? cache->marksOf(window->state) : analysis::hingePointMarks(window->state);
-  const AnnotationExtras extras{hinges, {}};
-  const std::optional<PlanElementFlows> flows = drawnElementFlows(window->state);
-  return std::make_shared<const RecordedPicture>(RecordedPicture::record([&](DrawingSurface& surface) {
-    DrawOptions drawing;
-    if (flows) drawing.elementFlows = &*flows;
-    drawing.colors = colors;
-    drawing.window = &window->window;
-    drawing.overlay = overlay;
-    drawing.annotations = &extras;
-    drawFlowNet(window->state, surface, drawing);
-  }));
+  // A cancel may come at any time after the evaluation, so the flag is read before each costly
+  // stage and throughout the drawing.
+  try {
+    stopIfCancelled(cancel);
+    const std::vector<WorldPoint> hinges =
+        cache != nullptr ? cache->marksOf(window->state) : analysis::hingePointMarks(window->state);
+    const AnnotationExtras extras{hinges, {}};
+    stopIfCancelled(cancel);
+    const std::optional<PlanElementFlows> flows = drawnElementFlows(window->state);
+    stopIfCancelled(cancel);
+    return std::make_shared<const RecordedPicture>(RecordedPicture::record([&](DrawingSurface& recorder) {
+      CancellableSurface surface(recorder, cancel);
+      DrawOptions drawing;
+      if (flows) drawing.elementFlows = &*flows;
+      drawing.colors = colors;
+      drawing.window = &window->window;
+      drawing.overlay = overlay;
+      drawing.annotations = &extras;
+      drawing.cancel = cancel;
+      drawFlowNet(window->state, surface, drawing);
+    }));
+  } catch (const TraceCancelled&) {
+    return nullptr;
+  } catch (const DrawingCancelled&) {
+    return nullptr;
+  }
 }
 
 void WindowEvaluator::request(const ProblemState& state, const WorldRect& visible,
@@ -108,7 +185,8 @@
       picture = trace(*job.state, job.visible, job.colors, job.cancel.get(), job.overlay.get(), &job.wholeLevels,
                       &hinges_);
     } catch (...) {
-      // Out of memory: nothing is handed over; a later request tries again.
+      // Out of memory: nothing is handed over; a later request tries again. Cancelled work does not
+      // end here: trace() returns nullptr for it.
     }
     const int generation = job.generation;
     // Queued, so that finished() runs in this object's thread: it joins the worker, which a thread
